When a top-level window reaches a monitor with another DPI, WM_DPICHANGED suggests a rectangle that keeps the top left corner and changes the size. Near a monitor edge, that rectangle can lie mostly on the monitor the window just left. A handler that takes it then sets off the opposite DPI change from inside the first, and the two can alternate without end. The suggestion should stay at the DPI it announces, moving the window when needed and shrinking it when moving is not enough. Suggestions that already fit, embedded windows and system DPI changes should keep today's rectangle.

RunDpiChange builds the rectangle for WM_DPICHANGED from the root's current left and top and the size settled just before. Nothing relates that rectangle to a monitor. The message says "you are at newDpi now", while the rectangle it carries may describe a window that is no longer at newDpi once it is applied. That contradiction is the defect, and it appears when the window lies across the edge between two monitors of different DPI.

Applying the suggestion is a normal window move. Geometry.cpp calls AfterWindowMoved after a move, so a WM_DPICHANGED handler that sets the suggested rectangle enters AfterWindowMoved again before the outer CallProcedure has returned. Once it has found roots to notify, that function stops early only when oldDpi equals newDpi. If the suggestion lies mostly on the former monitor, the two values differ and another RunDpiChange starts, nested in the first.

Take a 144 DPI monitor covering x from 0 to 1920 and a 96 DPI monitor covering x from 1920 to 3840, both 1080 high. A 400 by 300 root comes from the right and stops at (1700, 100). It has 220 columns on the left monitor and 180 on the right one, so it is now at 144 DPI. The scaled size is 600 by 450, and the present lines suggest (1700, 100, 2300, 550).

That rectangle has 220 columns on the left monitor and 380 on the right one, so its DPI is 96. A handler that takes it starts a change from 144 to 96, which scales the size back to 400 by 300 and suggests (1700, 100, 2100, 400). That is exactly the rectangle from which the first change started. If the handler accepts every suggestion, the calls nest until the stack runs out.

One way out is to ignore moves made while a WM_DPICHANGED call for the same root is running. That would end the nesting, but it would leave the window laid out for 144 DPI while most of it lies on the 96 DPI monitor, so GetDpiForWindow would contradict the last message. The suggestion itself is wrong, so I prefer to correct it where it is made. The handler can then keep applying what it receives.

The new SuggestedRect first builds the same rectangle as today and returns it when DpiOfRect gives the announced DPI. Away from an edge the result is therefore unchanged, which matters because handlers and tests may rely on the fixed top left corner. Only a rectangle that would bring the window to another DPI is corrected.

For the correction I need the area of the monitor the window has reached. MonitorAreaOf finds it with MonitorIndexOfRect and MONITOR_DEFAULTTONEAREST, which matches the rule declared for DpiOfRect: the monitor holding most of the rectangle, or the nearest when none does. I use the monitor's full rectangle and not its work area, because the full rectangle is what probably decides the DPI. If there are no monitors, the area is empty and the plain rectangle is used.

StartWithin moves one coordinate just far enough for the window to fit inside the area on that axis. SuggestedRect tries a horizontal move alone, then a vertical move alone, and then both together, and it takes the first result with the announced DPI. A window that hangs below the bottom edge is thus not pulled up when moving it sideways is enough. In the example, left becomes the smaller of 1700 and 1920 minus 600, which is 1320.

The handler then receives (1320, 100, 1920, 550), which lies wholly on the 144 DPI monitor. When it applies that rectangle, the nested AfterWindowMoved finds 144 both before and after the move and returns. The opposite direction works the same way: a 600 by 450 root at (1700, 100) that has come to 96 DPI shrinks to 400 by 300, and its left edge moves to 1920 instead of staying at 1700.

Moving is not always enough. Suppose the 144 DPI monitor is only 1280 by 800 at the origin, with a 96 DPI monitor of 2560 by 1440 to its right. An 1800 by 800 root at (0, 0) is mostly on the small monitor and scales to 2700 by 1200. At the origin that covers 1,024,000 pixels of the small monitor and 1,704,000 of the large one, and no move within the small monitor's bounds improves it.

In that case I limit the size to the monitor, which gives (0, 0, 1280, 800). This can also reduce a size that the window asked for through WM_GETDPISCALEDSIZE, so it is the last resort after the three moves. An oversized window that still lies mostly on the right monitor after a move keeps its full size. The alternative would be to honour the size and accept the endless alternation, which serves the window worse.

The area must not be used for roots embedded in a foreign window. Their rectangles are relative to that window, so comparing them with a monitor's screen area would be meaningless. AfterWindowMoved therefore reads window->foreign under the same lock as the rectangle and passes an empty area for those roots. Moving such a root probably starts no change of its own, since it has a parent, so it does not need the correction.

AfterSystemDpiChanged passes an empty area as well. There newDpi is the system's value and not that of a monitor the window has reached, so a disagreement with DpiOfRect would not mean that the rectangle is misplaced. Those roots keep their top left corner as before. If a handler's resize then takes the window across an edge, that move goes through AfterWindowMoved and receives the corrected suggestion.

A test should use the two-monitor layout above with a procedure that applies the suggested rectangle, and expect one WM_DPICHANGED and a final rectangle of (1320, 100, 1920, 550). Further cases should cover the shrinking window pushed right to 1920, the oversized window limited to 1280 by 800, and a window well inside its new monitor that keeps its corner. One limit remains: a handler that takes only the suggested size and keeps its old position can still cross back, because the suggestion cannot control what the handler does with it.

@@ -4,7 +4,9 @@
  * settles which context counts: the thread's own, or the process's while the thread's is 0.
  * AfterWindowMoved and AfterSystemDpiChanged collect roots under the layer lock and then call
  * RunDpiChange without it, because window procedures run in there. The collected shared pointers
- * keep the records alive for that time.
+ * keep the records alive for that time. The rectangle suggested to a top-level root that reached
+ * another monitor is corrected by SuggestedRect when it would lead back to another DPI, since a
+ * handler that takes it would start the opposite change from inside the first.
  */
 #include "windowing/core/Dpi.h"
 
@@ -15,8 +17,10 @@
 #include "windowing/core/Monitors.h"
 #include "windowing/core/TreeInternals.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace wl
@@ -146,10 +150,67 @@
     }
 }
 
+// The area of the monitor that holds most of the rectangle, or of the nearest one when none does,
+// which is the rule of DpiOfRect too. Empty when there are no monitors.
+std::optional<RECT> MonitorAreaOf(RECT rect)
+{
+    const std::vector<MonitorInfo> monitors = detail::CurrentMonitors();
+    const int index = detail::MonitorIndexOfRect(monitors, rect, MONITOR_DEFAULTTONEAREST);
+    if (monitors.empty() || index < 0)
+    {
+        return std::nullopt;
+    }
+    return monitors[static_cast<std::size_t>(index)].rect;
+}
+
+// The start nearest to the given one at which a span of this length lies between low and high. A
+// longer span starts at low, which keeps the left and top edges of a large window in view.
+LONG StartWithin(LONG start, LONG length, LONG low, LONG high)
+{
+    return std::max(low, std::min(start, high - length));
+}
+
+RECT RectAt(LONG left, LONG top, SIZE size)
+{
+    return RECT{left, top, left + size.cx, top + size.cy};
+}
+
+// The rectangle to suggest for a window that is at the given DPI now. The top left corner stays
+// where it is as long as the result keeps that DPI. Near a monitor edge the new size can put most
+// of the window on another monitor; it is then moved into the area, the monitor it has reached.
+// Without an area the corner always stays.
+RECT SuggestedRect(POINT corner, SIZE size, const std::optional<RECT>& area, UINT dpi)
+{
+    const RECT plain = RectAt(corner.x, corner.y, size);
+    if (!area.has_value() || detail::DpiOfRect(plain) == dpi)
+    {
+        return plain;
+    }
+    const LONG left = StartWithin(corner.x, size.cx, area->left, area->right);
+    const LONG top = StartWithin(corner.y, size.cy, area->top, area->bottom);
+    // A move along one axis is preferred, so that a window hanging over the bottom edge is not
+    // pulled up when moving it sideways is enough.
+    const RECT candidates[] = {RectAt(left, corner.y, size), RectAt(corner.x, top, size),
+                               RectAt(left, top, size)};
+    for (const RECT& candidate : candidates)
+    {
+        if (detail::DpiOfRect(candidate) == dpi)
+        {
+            return candidate;
+        }
+    }
+    // The window is so much larger than its monitor that a neighbour holds most of it wherever it
+    // goes. Just a smaller size keeps the DPI then.
+    const SIZE cut{std::min(size.cx, area->right - area->left), std::min(size.cy, area->bottom - area->top)};
+    return RectAt(left, top, cut);
+}
+
 // Takes the lock just to read state and releases it before each procedure call. Handlers may
 // destroy the root in between, so the destroying flag is checked again before the descendants are
-// collected.
-void RunDpiChange(const std::shared_ptr<WindowRecord>& root, UINT oldDpi, UINT newDpi)
+// collected. The area is that of the monitor a top-level root has reached, and empty when the
+// suggested rectangle is not to be held against a monitor.
+void RunDpiChange(const std::shared_ptr<WindowRecord>& root, UINT oldDpi, UINT newDpi,
+                  const std::optional<RECT>& area)
 {
     RECT rect;
     {
@@ -171,9 +232,9 @@
     {
         size = asked;
     }
-    // The top left corner stays where it is. The window is not resized here: taking the suggested
-    // rectangle is up to the WM_DPICHANGED handler.
-    RECT suggested{rect.left, rect.top, rect.left + size.cx, rect.top + size.cy};
+    // The window is not moved or resized here: taking the suggested rectangle is up to the
+    // WM_DPICHANGED handler.
+    RECT suggested = SuggestedRect(POINT{rect.left, rect.top}, size, area, newDpi);
     detail::CallProcedure(root, WM_DPICHANGED, MAKEWPARAM(static_cast<int>(newDpi), static_cast<int>(newDpi)),
                           reinterpret_cast<LPARAM>(&suggested), MessageKind::Sent);
     // Per-monitor v1 windows pass the change on to their children themselves.
@@ -385,7 +446,9 @@
     }
     for (const auto& root : roots)
     {
-        RunDpiChange(root, oldDpi, newDpi);
+        // The new DPI is the system's and not that of a monitor the root has reached, so there is
+        // no area to keep it on.
+        RunDpiChange(root, oldDpi, newDpi, std::nullopt);
     }
 }
 
@@ -393,10 +456,12 @@
 {
     std::vector<std::shared_ptr<WindowRecord>> roots;
     RECT newRect;
+    bool embedded = false;
     {
         std::lock_guard lock(Layer().lock);
         roots = RootsOfLocked(window.get());
         newRect = window->rect;
+        embedded = window->foreign;
     }
     if (roots.empty())
     {
@@ -411,9 +476,12 @@
     {
         return;
     }
+    // Roots embedded in a foreign window have rectangles relative to it, which cannot be compared
+    // with a monitor's. Their own moves start no DPI change, so they need no correction either.
+    const std::optional<RECT> area = embedded ? std::nullopt : MonitorAreaOf(newRect);
     for (const auto& root : roots)
     {
-        RunDpiChange(root, oldDpi, newDpi);
+        RunDpiChange(root, oldDpi, newDpi, area);
     }
 }
 } // namespace wl::detail
